The open and save tests never compare the whole messages in a saved MIDI file with the messages that were loaded, so a save that damages a message's data could still pass. The read-back in these tests also says nothing when the saved file's messages are refused. Saved messages should be compared with the loaded ones in the open-and-save-again case and in the meta event case. A new case should cover messages around the sizes where the stored length needs another byte. Channel bits that Save clears on purpose must still be allowed to differ.

Save's main promise is that the messages in the file are the ones the user had in the window. The helper `stored` already reads a saved file back into a `Stored` with its meta events and its dump, so the material for that check is there. In the places I am looking at, however, the messages themselves are not examined. After the first save in the round trip, only the title is compared with "again1.mid". The last part of the meta event case only walks `metas` and checks that no type is 0x7F.

There is also a hole in `stored` itself. It checks `readTrackHeader`, but it drops the result of `readEvents`. That function returns false and leaves the dump empty when the file is refused, and `error()` then holds the reason with its byte offset. Today a test that only looks at `metas` would not notice such a refusal. I make the result an expectation and print `reader.error()` with it, so that a bad file explains itself in every case that calls the helper.

For the comparison I add `expectMessages` to the fixture. It takes the saved dump and the expected one, asserts equal counts, and then compares the messages one by one with their index in the failure text. A plain comparison of the two dumps would be shorter, but it would be wrong for instruments with a channel. Save clears the low 4 bits of byte 4 in the file for those, while the dump in memory keeps them.

The helper therefore asks `m_controller.type().hasChannel()` and masks byte 4 with 0xF0 on both sides only when that is true. For a channel type, 0x1B in memory and 0x10 in the file both become 0x10 and match, whereas 0x1B against 0x20 still fails. For a type without a channel, nothing is masked and every byte counts. I mask both sides instead of clearing only the expected one, because a type may have a bank number in byte 4 of its first message, which the channel rules leave alone. The exact clearing needs a check of its own, and this helper does not try to be that check.

In the round trip I compare the first saved file with the two events that the test loads, 300 and 20 bytes long, written out again as literals. Comparing with `m_controller.dump()` would be weaker, since damage done while opening would then be on both sides. Suppose a save changed byte 10 of the 300-byte message. The title check after that save would still pass, but `expectMessages` reports message 0.

The meta event case gets the same treatment. Its file probably holds two copies of the six-byte message F0 31 00 38 01 F7, and `korvoEvent(0x38, 0x01, 6)` builds exactly those bytes. I keep the `Stored` in a variable so that the file is read once for both checks. The loop over the types stays as it is.

The new case aims at the likeliest place for a size error. A Standard MIDI File stores a SysEx length without the 0xF0 and with 7 bits to a byte. A 128-byte message has length 127, stored as 7F, and a 129-byte one has 128, stored as 81 00. Likewise, 16384 bytes give 16383, stored as FF 7F, and 16385 bytes give 16384, stored as 81 80 00. I use model 0x5C, which should be a type without a channel, so the comparison should be exact.

That case checks the messages three times: after loading, in the saved file, and after the window has opened the saved file again. The first check separates a fault in opening from one in saving, and the last one covers the path a user takes. One limit remains: the project's own reader does the reading, so an error that the writer and the reader share would stay hidden. Pinning the raw length bytes would close that, but it would also tie this case to the pacing bytes in front of each message, so I leave it out.

@@ -44,8 +44,24 @@
         while (reader.readMetaEvent(type, data)) {
             s.metas.emplace_back(type, Bytes(data.begin(), data.end()));
         }
-        reader.readEvents(s.dump);
+        EXPECT_TRUE(reader.readEvents(s.dump)) << reader.error();
         return s;
+    }
+    // The messages are those of `expected`, byte for byte. Only where the low 4 bits of byte 4
+    // are the instrument's channel may these differ: Save clears them in the file.
+    void expectMessages(const Dump& found, const Dump& expected) {
+        const bool hasChannel = m_controller.type().hasChannel();
+        const auto bytesOf = [&](const midi::event& message) {
+            Bytes bytes(message.begin(), message.end());
+            if (hasChannel && bytes.size() > 4) {
+                bytes[4] &= 0xF0;
+            }
+            return bytes;
+        };
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bytesOf(found[i]), bytesOf(expected[i])) << "message " << i;
+        }
     }
     void load(const Dump& dump, const std::string& trackname = "",
               const std::string& instrument = "", const buffer& meta7f = {}) {
@@ -70,6 +86,7 @@
     const QString first = QString::fromStdString(m_dir.file("again1.mid"));
     saveFile(first);
     EXPECT_EQ(title(), "again1.mid");
+    expectMessages(stored(first).dump, {korvoEvent(0x38, 0x01, 300), korvoEvent(0x38, 0x02, 20)});
     m_controller.ClearDidPresses();
     openFile(first);
     const QString second = QString::fromStdString(m_dir.file("again2.mid"));
@@ -140,10 +157,12 @@
     EXPECT_TRUE(m_controller.meta7f().empty());
     EXPECT_EQ(m_controller.dump().size(), 2u);
 
-    // Saved again: no 0x7F event.
+    // Saved again: no 0x7F event, and both messages whole.
     const QString path = QString::fromStdString(m_dir.file("out.mid"));
     saveFile(path);
-    for (const auto& [type, data] : stored(path).metas) {
+    const Stored s = stored(path);
+    expectMessages(s.dump, {korvoEvent(0x38, 0x01, 6), korvoEvent(0x38, 0x01, 6)});
+    for (const auto& [type, data] : s.metas) {
         EXPECT_NE(type, 0x7F);
     }
 }
@@ -194,6 +213,23 @@
     EXPECT_EQ(m_controller.dump()[0][4], 0x1B);
     QAbstractItemModel* model = ui().tableview_events->model();
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), "f0 31 00 38 1b");
+}
+
+TEST_F(OpenSave, MessagesStayWholeWhereTheirStoredLengthGrows) {
+    // The file stores a SysEx length without the 0xF0, 7 bits to a byte: 127 is the last
+    // that fits one byte, 16383 the last that fits two.
+    const Dump source{korvoEvent(0x5C, 0x01, 128), korvoEvent(0x5C, 0x01, 129),
+                      korvoEvent(0x5C, 0x01, 16384), korvoEvent(0x5C, 0x01, 16385)};
+    load(source);
+    expectMessages(m_controller.dump(), source);
+    const QString path = QString::fromStdString(m_dir.file("lengths.mid"));
+    saveFile(path);
+    expectMessages(stored(path).dump, source);
+
+    // The window opens it again with the same messages.
+    m_controller.ClearDidPresses();
+    openFile(path);
+    expectMessages(m_controller.dump(), source);
 }
 
 TEST_F(OpenSave, CancelledOrFailedSaveHarmsNothing) {
